The X2DHolder tests mostly trust the return value of LoadFrame and the counters. After a jump, only camera 0's edge pairs are compared. After the wrap to the first frame, and after a failed read, nothing in the front buffer is compared, so stale or mixed-up camera data could pass.

The tests should confirm that the recorded items of all cameras arrive in those situations. They should also cover cameras loading from their own threads while a file loops in steady play with one synchronous read, and the frame choice for files of one and two frames.

VX2DHolder exists to put the right file frame into the front buffer before the cameras look at it. The present tests are strong on how often the file is read and weak on what arrives. After the jump to frame 4, the test compares edgeSets[0] with the recording and nothing else. After the following LoadFrame(0), it checks that swaps is 3 and stops there.

That leaves real room for a mistake. The holder works with two buffers, and a LoadFrame can swap one in and then read into it. If the holder published the wrong buffer after a wrap, LoadFrame(0) could still return true and swaps could still be 3, while the cameras replayed the items of another frame. The same holds after the failed read of frame 5, where LoadFrame(1) only has to return true.

The recordings are well suited to a content check, because every value in them depends on the frame, the camera and the item. The test support also has ExpectFrame, which compares a written frame with a VX2DFrameResults. That struct has the same four lists as the holder's FrameBuffer: centroid sets, track sets, blob sets and edge sets. I therefore put a small helper, ExpectFront, into the fixture. It copies the four lists of Front() into a VX2DFrameResults and calls ExpectFrame. The lists hold shared pointers, so the copy is cheap and refers to the same objects that the cameras would read.

The alternative is to write more comparisons like the one on edgeSets[0], one per kind and camera. That repeats in each test what ExpectFrame already does, and greyscale blobs need their lines and pixels compared as well. I keep the existing edge pair comparison as it is, because it is an exact check and there is no reason to give it up. The helper adds a SCOPED_TRACE with the file frame, since a failure inside shared code would otherwise not say which frame was wrong.

In the jump test, I check the whole front buffer for frame 4 and again for frame 0 after the wrap. There I also expect synchronousReads to stay at 2. The swap count alone does not prove that frame 0 was read ahead: the jump itself shows that a swap can be followed by a synchronous read of the frame that was really wanted. Only both counters together say that the read-ahead went from the last frame to the first.

Steady play is the case the holder is built for, and it deserves a test of its own. The cameras of one HAL frame call LoadFrame for the same index from their own threads, and the next frame starts only when all of them have finished. The new test follows that rule with three cameras and a file of four frames. For each HAL frame from 0 to 8 it starts one thread per camera, joins them all, and only then looks at the results and the front buffer. Each thread writes its own element of a std::array<bool, 3>, so the threads share no result. A std::vector<bool> would be wrong here because neighbouring elements can share storage.

HAL frame 4 serves as an example. Choose(4, 3, 4) gives file frame 0 without new data, because the file wraps there. All three cameras must get true from LoadFrame(0), and the front buffer must hold what was written as frame 0. At that point synchronousReads is still 1, swaps is 4 and readAheads is 5. In general, swaps equals the HAL frame number and readAheads is one more. If two cameras both swapped for one frame, or the wrap fell back to a synchronous read, one of these counters would be off at once.

I check the counters after the join in each round rather than only at the end, so that a failure names the HAL frame where play went wrong. The read-ahead may still be running at that moment. That is harmless, because it writes only the back buffer and the front buffer changes only in a later LoadFrame. Whether readAheads is counted when the read is queued or when it finishes matters here too; it is probably at queueing, since the holder could not otherwise give a stable count right after a load.

The steady play test needs ChooseFrame with a count other than 100, but the Choose helper passes 100 in every call. I give Choose a third parameter with the default 100, so the existing expectations read and behave as before. This also opens up the shortest files. With one frame, Choose(1, 0, 1) has to give {0, false}: the frame number advances, yet every frame is a wrap, so such a file never sends new data. With two frames, new data and wraps alternate: Choose(1, 0, 2) is {1, true}, Choose(2, 1, 2) is {0, false} and Choose(3, 2, 2) is {1, true}.

I leave out one case on purpose, a HAL frame number that skips over the wrap, such as 150 after 99 in a file of 100 frames. The description of hasNewData does not settle clearly what should happen there, and a test should not fix an answer that nobody has decided.

In the failure test, the recording has to be kept in a variable so that its frames can be compared later. After the failed loads of frame 5, frame 1 must load and also hold its written items. I add frame 0 after it. Frame 0 lies before frame 1 in the file, so the cut at half the size cannot have removed it if frame 1 is still whole. Going back to it also discards a read-ahead of frame 2, and the test expects nothing about whether frame 2 survived the cut. The file is cut while it is open, which makes this the likeliest place for zeros or old items to appear behind a return value of true.

None of this changes the holder or its callers. The test file gains the standard headers for arrays, strings, threads and vectors, and all present checks stay in place. The extra cost is a few short-lived threads per HAL frame and a handful of reads from a very small file.

@@ -5,8 +5,12 @@
 #include "tests/FileIO/X2DIO/X2DTestFiles.h"
 #include "tests/support/TempDirectory.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,13 +31,29 @@
         return path;
     }
 
+    // The front buffer holds every camera's items as written in file frame `index`.
+    static void ExpectFront(const VX2DHolder& holder, const VX2DRecording& recording,
+                            std::uint32_t index)
+    {
+        SCOPED_TRACE("file frame " + std::to_string(index));
+        const VX2DHolder::FrameBuffer& front = holder.Front();
+        VX2DFrameResults results(holder.GetCameraCount());
+        results.centroidSets = front.centroidSets;
+        results.trackSets = front.trackSets;
+        results.blobSets = front.blobSets;
+        results.edgeSets = front.edgeSets;
+        ExpectFrame(recording.frames[index], results);
+    }
+
     BriselTest::TempDirectory directory_;
 };
 
 // The file frame and whether it carries new data.
-std::pair<std::uint32_t, bool> Choose(std::uint32_t current, std::uint32_t previous)
+std::pair<std::uint32_t, bool> Choose(std::uint32_t current, std::uint32_t previous,
+                                      std::uint32_t frameCount = 100)
 {
-    const VX2DHolder::FrameChoice choice = VX2DHolder::ChooseFrame(current, previous, 100);
+    const VX2DHolder::FrameChoice choice =
+        VX2DHolder::ChooseFrame(current, previous, frameCount);
     return {choice.index, choice.hasNewData};
 }
 
@@ -53,6 +73,17 @@
     EXPECT_EQ(Choose(7, 7), (Choice{7, false})) << "did not advance";
     EXPECT_EQ(Choose(5, 40), (Choice{5, false})) << "backwards";
     EXPECT_EQ(Choose(0, 0xFFFFFFFF), (Choice{0, false}));
+}
+
+TEST(X2DFrameChoice, TheShortestFilesWrapToo)
+{
+    EXPECT_EQ(Choose(0, 0, 1), (Choice{0, false}));
+    EXPECT_EQ(Choose(1, 0, 1), (Choice{0, false})) << "one frame: every frame is a wrap";
+    EXPECT_EQ(Choose(2, 1, 1), (Choice{0, false}));
+
+    EXPECT_EQ(Choose(1, 0, 2), (Choice{1, true}));
+    EXPECT_EQ(Choose(2, 1, 2), (Choice{0, false})) << "the wrap";
+    EXPECT_EQ(Choose(3, 2, 2), (Choice{1, true}));
 }
 
 TEST_F(X2DHolderTest, CamerasOfOneFrameShareOneSwapAndOneReadAhead)
@@ -87,13 +118,50 @@
     EXPECT_EQ(holder->GetStatistics().swaps, 2u);
     EXPECT_EQ(holder->Front().edgeSets[0]->edgePairs,
               recording.frames[4].cameras[0].edgePairs.edgePairs);
+    ExpectFront(*holder, recording, 4);
     ASSERT_TRUE(holder->LoadFrame(0)) << "after the last frame comes the first";
     EXPECT_EQ(holder->GetStatistics().swaps, 3u);
+    EXPECT_EQ(holder->GetStatistics().synchronousReads, 2u) << "frame 0 was read ahead";
+    ExpectFront(*holder, recording, 0);
+}
+
+// In lock-step, as the HAL runs them: the next frame starts when all cameras have finished.
+TEST_F(X2DHolderTest, CamerasOnTheirOwnThreadsPlayTheLoopWithOneSynchronousRead)
+{
+    constexpr std::uint32_t kCameras = 3;
+    constexpr std::uint32_t kFrames = 4;
+    const VX2DRecording recording = MakeX2DRecording(kCameras, kFrames);
+    const auto holder = Open(Write(recording));
+    ASSERT_EQ(holder->GetFrameCount(), kFrames);
+
+    for (std::uint32_t frame = 0; frame <= 2 * kFrames; ++frame)
+    {
+        SCOPED_TRACE("HAL frame " + std::to_string(frame));
+        const Choice choice = Choose(frame, frame == 0 ? 0 : frame - 1, kFrames);
+        EXPECT_EQ(choice.second, choice.first != 0) << "only file frame 0 goes out empty";
+
+        std::array<bool, kCameras> loaded{};
+        std::vector<std::thread> threads;
+        for (std::uint32_t camera = 0; camera < kCameras; ++camera)
+            threads.emplace_back([&loaded, &holder, &choice, camera]
+                                 { loaded[camera] = holder->LoadFrame(choice.first); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::uint32_t camera = 0; camera < kCameras; ++camera)
+            ASSERT_TRUE(loaded[camera]) << "camera " << camera;
+
+        ExpectFront(*holder, recording, choice.first);
+        const VX2DHolder::Statistics statistics = holder->GetStatistics();
+        EXPECT_EQ(statistics.synchronousReads, 1u) << "only the very first frame";
+        EXPECT_EQ(statistics.swaps, frame);
+        EXPECT_EQ(statistics.readAheads, frame + 1);
+    }
 }
 
 TEST_F(X2DHolderTest, FrameThatCannotBeReadIsReportedOnceAndLeavesTheOthersReadable)
 {
-    const std::string path = Write(MakeX2DRecording(2, 6));
+    const VX2DRecording recording = MakeX2DRecording(2, 6);
+    const std::string path = Write(recording);
     const auto size = std::filesystem::file_size(path);
     const auto holder = Open(path);
     // Cut in two while the file is open: the first frames stay, the last ones are gone.
@@ -106,5 +174,8 @@
         << reported;
     EXPECT_EQ(reported.find('\n'), reported.size() - 1) << "one line, not one per frame";
     EXPECT_TRUE(holder->LoadFrame(1));
+    ExpectFront(*holder, recording, 1);
+    EXPECT_TRUE(holder->LoadFrame(0));
+    ExpectFront(*holder, recording, 0);
     EXPECT_FALSE(holder->LoadFrame(7)) << "no such frame";
 }
